The Windows platform code looks after system resources and buffers by hand. The message text that the system allocates is freed by an explicit call, which is skipped if converting the text throws. Kernel handles have their own small owner class, and finding the executable's folder runs through an endless loop that mixes buffer growth with cutting the path. Please express this ownership and growth with clear standard C++ idioms, so that release is automatic and the limits are easy to read. Error texts, exit codes and folders must stay as they are.

I start with what system_message does today. FormatMessageW allocates a buffer and stores its address in text, the code converts that text with narrow, and only afterwards does it call LocalFree(text). On the normal path this is correct. However, the release is a separate statement after an expression that builds strings. Those strings can throw std::bad_alloc, and in that case LocalFree is never reached and the system's buffer leaks.

The leak is small and rare, so it is not the main reason for the work. The main reason is that a reader has to check the order of statements to be sure the buffer is released after its last use and on each way out. C++ has a standard type for exactly this situation, std::unique_ptr with a custom deleter. With it, the release belongs to the declaration and no longer to the position of a call.

The Handle class is the same idea written out by hand. It has an explicit constructor, a destructor that tests for null and calls CloseHandle, two deleted copy operations and a get method. Every one of these is something std::unique_ptr already provides, including the null test, because it does not call its deleter on a null pointer. HANDLE is a void pointer, so std::unique_ptr<void, CloseHandleDeleter> stores precisely the value that the class stores now.

I keep the name Handle as an alias, and get keeps its meaning. That way run_and_wait still builds the two owners from process.hProcess and process.hThread, and the wait still receives child.get(). The alternative is to keep the class and write a second one like it for the LocalFree buffer. That would repeat the same boilerplate for a second release function, whereas each deleter needs only one member function.

There is one difference between the two types that I want to handle. The current class can be neither copied nor moved, because its deleted copy operations also suppress the implicit moves. A std::unique_ptr can be moved, reset or released. In run_and_wait I therefore declare both owners const, which rules out all three for these objects. The promise in the comment, that each return below closes the handles, then rests on the type again.

The order of closing does not change either. The child is declared first and the thread second, so the thread handle is closed first and the process handle after it, as happens today. Closing them does not end the child, and the existing comment says so. I leave that sentence in place and only add why the owners are const.

In system_message I hand text to its owner directly after the call, before anything can throw. When there is no message, length is 0 and the function returns the "error " text with the number at once. The pointer is then null, so the owner has nothing to free. At present LocalFree is called with that null pointer, which does nothing, so the outcome is the same.

The trimming loop is the other awkward part of that function. It pops one character at a time from the converted string while the last one is a line feed, a carriage return or a space. I can say the same with find_last_not_of on a wide view of the message, and then convert only the part that is kept. The three characters are ASCII, so trimming them before the conversion to UTF-8 gives the same bytes as trimming them after it.

Take code 5 with the English text "Access is denied." followed by a carriage return and a line feed, which makes a length of 19. Today all 19 characters are converted, and the loop then pops two of them. In the new form find_last_not_of returns index 16, the substring has 17 characters, and narrow converts just those. Both forms return "Access is denied." without the line break. If no message exists for code 5, both return "error 5".

A message made up only of such characters is the edge case to check. There find_last_not_of returns npos, and adding 1 wraps it to 0, because the type is unsigned. The substring is then empty. The present loop also ends with an empty string, since it stops when the message is empty. The new form needs no separate branch for this, provided that narrow returns an empty string for empty input, which its use elsewhere probably relies on already.

In executable_folder the difficulty is the control flow. An endless loop asks for the path, returns on failure, breaks on success, returns again when the buffer has reached 32768 characters, and otherwise doubles it. The range of sizes is explained in a comment, because the loop header says nothing about it. After the loop, the same function cuts off the file name. I separate these two jobs: a helper returns the whole path or nothing, and the folder function only cuts.

In the helper the loop header holds the start, the limit and the doubling. The limit is MAX_PATH * 128, which is 33280 and is exactly the last size the present loop tries: 16640 is still below 32768, so it is doubled once more, and 33280 is not. I considered writing 32768 as the limit, but then the loop would stop after 16640 and lose the final attempt. Each round makes a fresh buffer, which is fine because the contents of a cut path are not used again.

For a path of 300 characters, the first call with 260 gets a length of 260, which is not shorter than the buffer, so both forms go on to 520. The second call returns 300, the string is resized to 300, and the folder is cut at the last separator. A path of exactly 260 characters also needs the second round, while one of 259 fits in the first. The strict comparison is what separates these cases, so I keep it unchanged.

Callers should notice nothing: the resource lookup still takes its base from executable_folder, and the setup code still reports what run_and_wait returns. A useful Windows test would start a program that does not exist and check that the error names it and does not end in a line break or a space. It could also check that a child's exit status comes back unchanged, and that executable_folder gives a folder without a trailing file name. The only other thing needed is the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace vorlapad {
@@ -38,38 +39,51 @@
     return utf8;
 }
 
-// The system allocates the text and stores its address through the cast pointer, so LocalFree must
-// release it. If no message exists, the length is 0, the pointer stays null and code 5 reads
+// Owns text that the system allocated for the caller, which only LocalFree may release.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The system allocates the text and stores its address through the cast pointer; a LocalText then
+// owns it. If no message exists, the length is 0, the pointer stays null and code 5 reads
 // "error 5".
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length ? narrow(std::wstring_view(text, length)) : "error " + std::to_string(code);
-    LocalFree(text);
+    const LocalText owner(text);
+    if (length == 0) return "error " + std::to_string(code);
     // System messages end in a line break, which would split the sentence the message is put into.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
-    return message;
+    // If nothing else is left, npos + 1 is 0 and the message is empty.
+    const std::wstring_view message(text, length);
+    return narrow(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
 }
 
-// Owns one kernel handle and closes it once; copying is deleted because two owners would close the
-// same handle twice. Null means nothing to close.
-class Handle {
-public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_) CloseHandle(handle_);
+// Owns one kernel handle and closes it once; it cannot be copied, because two owners would close
+// the same handle twice. Null means nothing to close.
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// The whole path of the running executable. A buffer that is too small gets a cut path and a
+// length equal to its size, so only a shorter length proves the path is whole.
+std::optional<std::wstring> executable_path() {
+    // The last size tried, 33280, is longer than any Windows path.
+    constexpr std::size_t largest = MAX_PATH * 128;
+    for (std::size_t size = MAX_PATH; size <= largest; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
     }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,9 +116,9 @@
         return Error{"could not start " + argv[0] + ": " + system_message(GetLastError())};
     }
     // Both handles are owned before the wait, so that each return below closes them. Closing them
-    // does not end the child.
-    Handle child(process.hProcess);
-    Handle thread(process.hThread);
+    // does not end the child. They are const so that neither can be moved from or reset.
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
     if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
         return Error{"waiting for " + argv[0] + ": " + system_message(GetLastError())};
     }
@@ -116,23 +130,11 @@
 }
 
 std::optional<std::string> executable_folder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A buffer that is too small gets a cut path and a length equal to its size, so only a
-        // shorter length proves the path is whole. The size doubles from 260 up to 33280, the last
-        // one tried.
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= 32768) return std::nullopt;  // longer than any Windows path
-        path.resize(path.size() * 2);
-    }
-    const auto cut = path.find_last_of(L"\\/");
+    const auto path = executable_path();
+    if (!path) return std::nullopt;
+    const auto cut = path->find_last_of(L"\\/");
     if (cut == std::wstring::npos) return std::nullopt;
-    return narrow(std::wstring_view(path).substr(0, cut));
+    return narrow(std::wstring_view(*path).substr(0, cut));
 }
 
 // The task manager shows the executable's name; there is no title to set.
